The title helper tests mostly judge a border drag by where the window ends up. The intermediate move that a drag sends goes unchecked, and so does what happens when the cursor turns back or when a second resize follows the first. The edge-press test compares only the window's position, so an unwanted resize at the right edge would pass. Please have the tests follow a resize through its whole course: the steps out and back, a refused step after an accepted one, the release, and the next gesture. The helper itself must stay unchanged.

The `drag` helper presses at a local point, sends a half-way move, sends the full move and releases. It checks nothing itself, so a test that calls it can only look at the window once the button is up. The half-way move was put there to give the title helper an intermediate step, yet the geometry after that step is never compared inside `drag`. A window that ignored the first move and jumped on the second would look the same to the caller.

A resize has a state that lasts from press to release. `CTitleHelper` keeps a mouse start position and a start rectangle among its members, `m_mouseBeginPos` and `m_winBeginRect`, so each step is probably worked out from values recorded at the press. Errors in such state show up when the cursor reverses, when a step is refused in the middle, or when a second gesture begins. Those are the moments I want the tests to observe.

To look between the moves, a test has to send the press, the moves and the release separately. `zoneStaysDuringResize` and `tooSmallResizeChangesNothing` already do that by spelling out the mouse events with their button arguments. I prefer to give the press and the release their own helpers, `pressLeft` and `releaseLeft`, and to build `drag` from them. The existing callers of `drag` then send the same events at the same positions as today.

The order inside `pressLeft` matters. It takes the global point before it sends the press, exactly as `drag` does now, because a press in the title may itself move the window. Computing the point afterwards could give a start that the helper never received. `releaseLeft` does the opposite and derives the local position from the geometry at the time of the release, which is also what `drag` does today.

An alternative would be to give `drag` a list of expected rectangles and compare inside it. I decide against this because a failing `QCOMPARE` in a helper function returns only from that helper, and the test slot would carry on with a gesture that is already wrong. Keeping the comparisons in the slots makes the first failure stop the slot and points at the line that matters.

For the steps out and back I reuse the table behind `resizeAtBorders` instead of writing a second one. The new slot `resizeFollowsEachMove` gets its rows by calling `resizeAtBorders_data`, so a border case added there later is followed step by step too. It compares the geometry after the half-way move, after the full move, at half-way again on the return, and finally at the press point, where the starting geometry has to be back.

The half-way rectangle comes from averaging each side of the start and the result. That is exact only when the travel that moves a border is an even number of pixels, because integer division would otherwise round. The table's travels have to be checked for this, and I state the requirement in a comment so that a future row does not fail for a puzzling reason. Travel along an axis that the border ignores may be odd, since that side is the same in both rectangles.

A second gesture on the same window needs a slot of its own. Starting at 50,60 with 400x300, a drag of the right border by 40 gives width 440. The cursor then has to find the border at x 439, and a drag by -60 from there must give width 380. If the helper still worked from the rectangle of the first press, the second result would be 340. I continue with the left border by 20, which gives x 70 and width 360, and then with the bottom border by 30, which gives height 330.

The end of a gesture gets its own slot as well. After the right border has been dragged by 40 and released, a move without buttons to the middle of the window must leave 440x300 as it is. After a hover inside, a full drag by 30 and 20 from an inner point must change nothing either, because no border zone is active any more. No title height is set in that slot, so the drag cannot turn into a window move.

`pressNearEdgesStartsNoMove` compares only `pos()` with the earlier top-left corner. Suppose a press at the right edge did start a resize with the travel of 30 used there. A 400-pixel window would become 430 wide while its position stayed at 50,60, and the present comparison would pass. Comparing the whole geometry with `before` catches that and still includes the position. The check on the minimum size stays as it stands.

The new expectation in that slot is sound because a border zone is taken up by a hover or a plain move before the press, as the header comment says, and the slot sends neither between setting the title height and calling `drag`. A resize at the left or top edge would already have changed the position, so only borders that leave the top-left corner alone were going unwatched.

`tooSmallResizeChangesNothing` first tries a travel of 400 on the left border, which would leave width 0, and then 399, which gives the rectangle 449,60 with 1x300. The refusal is therefore seen only while the window still has its starting geometry. An implementation that restored the starting rectangle on refusal would pass. I repeat the travel of 400 after the accepted 399 and expect the window to stay at 449,60 with width 1. Moving back to the press point must then bring back 50,60 and 400x300.

In that test the second target is computed today with `toGlobal` from the window's current geometry, which works only because the first step was refused. Once a step has been accepted and the window's left edge sits at 449, the same expression would mean a different place on the screen. Counting every travel from the point that `pressLeft` returns removes this trap, and the first two steps keep their values.

`zoneStaysDuringResize` compares the width after a hover that must be ignored. `findZone` also sets the cursor according to its declaration, so an ignored hover should leave the cursor shape alone too, and I add a comparison with `Qt::SizeHorCursor` straight after it. None of this requires anything new of the title helper. If a new comparison fails, the place to look is the helper's gesture state, not the test's arithmetic, apart from the even travels mentioned above.

@@ -5,6 +5,8 @@
  * positions from the window's geometry, so a drag's travel is given in screen pixels. The tests
  * show moves starting only from a left press inside the set title height and away from the
  * borders, and resizes from a border zone picked up by a hover or a plain move before the press.
+ * They also follow a resize from step to step, back to the press point, past the release and into
+ * the next gesture.
  */
 #include "TestMain.h"
 
@@ -69,19 +71,29 @@
         QHoverEvent ev(QEvent::HoverMove, QPointF(local), QPointF(local));
         QApplication::sendEvent(m_pWin, &ev);
     }
+    // Left press at a local point; returns the global point that the gesture's travel counts from.
+    QPoint pressLeft(const QPoint &local)
+    {
+        // Taken before the press, since a press in the title may itself move the window.
+        const QPoint global = toGlobal(local);
+        mouse(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+        return global;
+    }
+    // Left release at a global point.
+    void releaseLeft(const QPoint &global)
+    {
+        // The local position follows from the geometry the window has now, after the moves.
+        mouse(QEvent::MouseButtonRelease, fromGlobal(global), Qt::LeftButton, Qt::NoButton);
+    }
     // Press at a local point, drag by (dx, dy), release.
     void drag(const QPoint &local, int dx, int dy)
     {
-        const QPoint global = toGlobal(local);
-        mouse(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+        const QPoint global = pressLeft(local);
         // The half-way move gives the helper an intermediate step; integer division makes dx 25
         // step 12 then 25.
         mouseMoveGlobal(global + QPoint(dx / 2, dy / 2));
         mouseMoveGlobal(global + QPoint(dx, dy));
-        // Computed after the moves, from the window's new geometry: after a title drag the window
-        // has moved with the cursor, so the release lands back on the press point.
-        const QPoint end = fromGlobal(global + QPoint(dx, dy));
-        mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        releaseLeft(global + QPoint(dx, dy));
     }
 
 private slots:
@@ -154,7 +166,9 @@
         m_pHelper->setTitleHeight(40);
         const QRect before = m_pWin->geometry();
         drag(press, 30, 25);
-        QCOMPARE(m_pWin->pos(), before.topLeft());
+        // The whole geometry, since a resize at the right edge would leave the position alone; no
+        // zone was picked up before the press, so no border may follow the drag.
+        QCOMPARE(m_pWin->geometry(), before);
         // A zero minimum size shows the bounds were never fixed, since only a title-area press
         // fixes them.
         QCOMPARE(m_pWin->minimumSize(), QSize(0, 0));
@@ -217,6 +231,64 @@
         QCOMPARE(int(m_pWin->cursor().shape()), int(Qt::ArrowCursor));
     }
 
+    void resizeFollowsEachMove_data() { resizeAtBorders_data(); }
+    void resizeFollowsEachMove()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(QRect, result);
+        m_pHelper->setTitleHeight(40);
+        const QRect start = m_pWin->geometry();
+        // Half-way, each side lies in the middle between start and result; this is exact as long
+        // as the travel that moves a border is even.
+        const QRect half(QPoint((start.left() + result.left()) / 2, (start.top() + result.top()) / 2),
+                         QPoint((start.right() + result.right()) / 2,
+                                (start.bottom() + result.bottom()) / 2));
+        hover(grab);
+        const QPoint global = pressLeft(grab);
+        mouseMoveGlobal(global + QPoint(dx / 2, dy / 2));
+        QCOMPARE(m_pWin->geometry(), half);
+        mouseMoveGlobal(global + QPoint(dx, dy));
+        QCOMPARE(m_pWin->geometry(), result);
+        // The way back undoes the resize step by step.
+        mouseMoveGlobal(global + QPoint(dx / 2, dy / 2));
+        QCOMPARE(m_pWin->geometry(), half);
+        mouseMoveGlobal(global);
+        QCOMPARE(m_pWin->geometry(), start);
+        releaseLeft(global);
+    }
+
+    void releaseEndsResize()
+    {
+        hover(QPoint(399, 150));
+        drag(QPoint(399, 150), 40, 0);
+        QCOMPARE(m_pWin->geometry(), QRect(50, 60, 440, 300));
+        mouse(QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(m_pWin->geometry(), QRect(50, 60, 440, 300));
+        // Inside the window the zone is gone, so a new drag resizes nothing.
+        hover(QPoint(200, 150));
+        drag(QPoint(200, 150), 30, 20);
+        QCOMPARE(m_pWin->geometry(), QRect(50, 60, 440, 300));
+    }
+
+    void nextResizeStartsFromNewGeometry()
+    {
+        hover(QPoint(399, 150));
+        drag(QPoint(399, 150), 40, 0);
+        QCOMPARE(m_pWin->geometry(), QRect(50, 60, 440, 300));
+        // The right border is now at 439; counted from the old width the result would be 340.
+        hover(QPoint(439, 150));
+        drag(QPoint(439, 150), -60, 0);
+        QCOMPARE(m_pWin->geometry(), QRect(50, 60, 380, 300));
+        hover(QPoint(0, 150));
+        drag(QPoint(0, 150), 20, 0);
+        QCOMPARE(m_pWin->geometry(), QRect(70, 60, 360, 300));
+        hover(QPoint(200, 299));
+        drag(QPoint(200, 299), 0, 30);
+        QCOMPARE(m_pWin->geometry(), QRect(70, 60, 360, 330));
+    }
+
     void plainMoveAlsoFindsTheZone()
     {
         // No hover here: a button-less move over the right border picks the zone as well, and a
@@ -229,27 +301,33 @@
     void zoneStaysDuringResize()
     {
         hover(QPoint(399, 150));
-        const QPoint global = toGlobal(QPoint(399, 150));
-        mouse(QEvent::MouseButtonPress, QPoint(399, 150), Qt::LeftButton, Qt::LeftButton);
+        const QPoint global = pressLeft(QPoint(399, 150));
         // Were this hover honoured, the zone would be lost and the move below would not resize.
         hover(QPoint(200, 150)); // ignored while the button is held
+        QCOMPARE(int(m_pWin->cursor().shape()), int(Qt::SizeHorCursor));
         mouseMoveGlobal(global + QPoint(20, 0));
         QCOMPARE(m_pWin->width(), 420);
-        mouse(QEvent::MouseButtonRelease, QPoint(419, 150), Qt::LeftButton, Qt::NoButton);
+        releaseLeft(global + QPoint(20, 0));
     }
 
     void tooSmallResizeChangesNothing()
     {
         hover(QPoint(0, 150));
-        mouse(QEvent::MouseButtonPress, QPoint(0, 150), Qt::LeftButton, Qt::LeftButton);
+        const QPoint global = pressLeft(QPoint(0, 150));
         // Dragging the left border 400 pixels would leave width 0, so the change is refused
         // outright.
-        mouseMoveGlobal(toGlobal(QPoint(400, 150))); // width would be 0
+        mouseMoveGlobal(global + QPoint(400, 0)); // width would be 0
         QCOMPARE(m_pWin->geometry(), QRect(50, 60, 400, 300));
-        mouseMoveGlobal(toGlobal(QPoint(399, 150))); // width 1 is fine
+        mouseMoveGlobal(global + QPoint(399, 0)); // width 1 is fine
         // 399 pixels leaves width 1, so x becomes 50 + 399 = 449.
         QCOMPARE(m_pWin->geometry(), QRect(449, 60, 1, 300));
-        mouse(QEvent::MouseButtonRelease, QPoint(0, 150), Qt::LeftButton, Qt::NoButton);
+        // Refused again: the window keeps the size it took last, not the one from the press.
+        mouseMoveGlobal(global + QPoint(400, 0));
+        QCOMPARE(m_pWin->geometry(), QRect(449, 60, 1, 300));
+        // A refusal does not end the gesture: at the press point the old geometry is back.
+        mouseMoveGlobal(global);
+        QCOMPARE(m_pWin->geometry(), QRect(50, 60, 400, 300));
+        releaseLeft(global);
     }
 
     void boundsLimitResizeAfterTitlePress()
